The list layer in db/zel_lists.cpp repeats its bookkeeping. Both open functions search for a free slot and fill it with the same statements, the four section getters each repeat the same test for a usable current part, and counting and positioning each add up part sizes. The main loop of zell_open_indirect also mixes reading and resolving a part's three names with opening the part, and it reports an overlong name in two places. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages and their order must stay as they are.

The rules of the list table are simple, but they are written out wherever they are needed. A slot is free when its handles value is absent, a new list starts with current at 0, and a section can be read only from an open list that has at least one part. None of the copies is wrong today. The risk is that someone changes one copy and overlooks another, so I want one place for each rule and no difference that a caller can see.

The free-slot search is the plainest case. zell_open_indirect and zell_open3 both set free_slot to -1 and loop up to ZEL_MAX_LISTS with the extra condition free_slot < 0, which stops the loop after the first hit. A function that returns the first free index, or -1, says the same thing without the second loop condition. I call it find_free_slot.

The two callers react differently when nothing is free. zell_open_indirect reports "can't open (no free spaces)." through zel_error, while zell_open3 returns -1 without a message. That looks like an inconsistency, but it is observable behaviour and this is a refactor. The helper therefore only searches and reports nothing, and each caller keeps its own reaction.

The end of both functions is also shared. Each takes a reference to the free slot, sets count, moves the handles in, resets current and returns the slot number. The only textual difference is that zell_open3 stores its count parameter, while the other function stores handles.size(). In zell_open3 the loop either pushes one handle for each i below count or returns early, so the two values are equal when the slot is filled. One fill_slot that derives count from the vector serves both, and it keeps count and handles from drifting apart.

I considered merging the search and the fill into a single step that runs after the parts are open. That would change the order of events: with a full table, parts would be opened and then closed again, and in zell_open3 the bad-count message could appear where today the function returns silently. So the search stays first and the fill stays last, with the slot number carried between them as it is now.

The loop in zell_open_indirect needs more than a moved statement. It declares an array of three names and a got counter, reads words, and distinguishes a too long word from the end of the file. It then tests got again, decides about the prefix and checks the lengths once more before it can open anything. The text "file name too long in indirect file." appears twice, because a name can be too long as written or become too long with the prefix.

I move reading and resolving into read_part_names, which uses the same result convention as read_word: 1 for success, 0 for the end and -1 for a name that is too long. Inside it, the got counter disappears, because any result of 0 or below from read_word can be returned at once. The caller then has one case that leaves the loop, one that gives up with the length message, and the opening of the part. Closing the handles and the indirect file stays with give_up in the caller, since the helper owns neither.

Take an indirect file with seven names. Under the present lines the first two passes end with got at 3 and each opens a part. The third pass reads one name, meets the end of the file with got at 1 and breaks, so there are two parts and no error. With read_part_names the calls return 1, 1 and 0, and the 0 breaks the loop at the same point with the same two parts.

Now take a first name of 1010 characters that can't be read as written, and a prefix of 20 characters. ZEL_FILE_NAME_MAX is 1023, so the word itself passes, but the joined name has 1030 characters. Today the second length check gives up with the too long message. In the new form the same comparison makes the helper return -1, and the caller gives up with the identical text. A word of 1024 characters makes read_word return -1 and ends in the same message, also as today.

The order of the checks inside a triple has to survive as well. The prefix decision depends only on names[0] and applies to all three names, and the length check comes after it. If the second name is too long, the first one is never tested for readability, because the read loop returns before that. I keep the sequence of read, resolve and check exactly, together with the comments that explain it.

For the getters, the repeated part is the expression l && l->count > 0 followed by indexing the handles with l->current. I put it in current_part, which returns a pointer to the handle, or null. Returning -1 instead of null would be shorter to write, but then a getter that forgot to test would pass -1 on to the handle layer, which probably reports an error where today the getter quietly returns 0. A pointer makes the missing case explicit and keeps that 0. The bindings and the tests call these four functions with their present signatures, so the signatures don't move.

zell_count and zell_position both add zel_count over a leading run of parts: all of them in the first function, those before current in the second. entries_before takes the list and a part index and covers both. With parts of 5 and 7 entries, and the cursor on entry 3 of the second part, the count is 12 and the position is 5 + 3 = 8, before and after. For a list without parts the sum runs over nothing and the count stays 0, while zell_position still returns 0 from its own test before it touches any handle.

In zell_position I keep the sum in a local variable instead of adding two calls in one expression. C++ leaves the evaluation order of the operands of + unspecified, and today the parts are counted before zel_position is called. A damaged handle could make either call report something, so I don't want the order to depend on the compiler.

Existing tests already use the count, the mask and the other sections through a list, so they cover much of this. I would still pin down the edges that the helpers now own. An indirect file with seven names should give two parts, and a name that becomes too long only through the prefix should fail with -1. A list opened by zell_open3 with a count of 0 should return 0 from the count, the position and all four getters. Filling every slot and then calling each open function should give -1 from both, with the error flag set only by zell_open_indirect.

@@ -15,6 +15,37 @@
   if (list < 0 || list >= ZEL_MAX_LISTS) return nullptr;
   zell_list& l = zel_library.lists[list];
   return l.handles ? &l : nullptr;
+}
+
+// The number of the first free slot, or -1 when every slot is open. Reports nothing, because the
+// open functions differ in what they say about a full table.
+int find_free_slot() {
+  for (int i = 0; i < ZEL_MAX_LISTS; ++i)
+    if (!zel_library.lists[i].handles) return i;
+  return -1;
+}
+
+// Makes a free slot an open list of these parts, the first one current. Returns the slot number.
+int fill_slot(int free_slot, std::vector<int> handles) {
+  zell_list& l = zel_library.lists[free_slot];
+  l.count = static_cast<int>(handles.size());
+  l.handles = std::move(handles);
+  l.current = 0;
+  return free_slot;
+}
+
+// The handle of the current part. Null for a number out of range, a closed list or a list without
+// parts.
+const int* current_part(int list) {
+  zell_list* l = slot(list);
+  return l && l->count > 0 ? &(*l->handles)[l->current] : nullptr;
+}
+
+// The number of entries in the parts before the 0-based part; with part == count, in all of them.
+int entries_before(const zell_list& l, int part) {
+  int total = 0;
+  for (int i = 0; i < part; ++i) total += zel_count((*l.handles)[i]);
+  return total;
 }
 
 void close_handles(const std::vector<int>& handles, int discard) {
@@ -56,15 +87,31 @@
   return true;
 }
 
+// Reads the three file names of the next part and resolves them against the prefix.
+// 1: a part; 0: no complete triple is left; -1: a name that is too long.
+int read_part_names(std::FILE* f, const std::string& prefix, std::array<std::string, 3>& names) {
+  for (std::string& n : names) {
+    const int r = read_word(f, n);
+    // An incomplete triple ends the list without an error: seven names give two parts.
+    if (r <= 0) return r;
+  }
+  // Only the first name is tried as written. If it can't be read, all three are taken relative
+  // to the indirect file's directory.
+  if (!readable(names[0]))
+    for (std::string& n : names) n = prefix + n;
+  // The words passed the length test in read_word, but the prefix may have made them longer.
+  for (const std::string& n : names)
+    if (n.size() > static_cast<size_t>(ZEL_FILE_NAME_MAX)) return -1;
+  return 1;
+}
+
 }  // namespace
 
 // Opens the parts first and fills the slot last, so a failure on the way leaves the list table as
 // it was. Returns the slot number, or -1.
 int zell_open_indirect(const std::string& indirect_name, int mode) {
   zel_error_state.zel_error_flag = 0;
-  int free_slot = -1;
-  for (int i = 0; i < ZEL_MAX_LISTS && free_slot < 0; ++i)
-    if (!zel_library.lists[i].handles) free_slot = i;
+  const int free_slot = find_free_slot();
   if (free_slot < 0) {
     zel_error("zell_open_indirect: can't open (no free spaces).");
     return -1;
@@ -89,23 +136,10 @@
   };
   // Reading stops at the part limit, and later names in the file are not looked at.
   while (static_cast<int>(handles.size()) < ZEL_MAX_PARTS) {
-    std::string names[3];
-    int got = 0;
-    for (; got < 3; ++got) {
-      const int r = read_word(f, names[got]);
-      if (r < 0) return give_up("zell_open_indirect: file name too long in indirect file.");
-      if (r == 0) break;
-    }
-    // An incomplete triple ends the list without an error: seven names give two parts.
-    if (got < 3) break;
-    // Only the first name is tried as written. If it can't be read, all three are taken relative
-    // to the indirect file's directory.
-    if (!readable(names[0]))
-      for (std::string& n : names) n = prefix + n;
-    // The words passed the length test in read_word, but the prefix may have made them longer.
-    for (const std::string& n : names)
-      if (n.size() > static_cast<size_t>(ZEL_FILE_NAME_MAX))
-        return give_up("zell_open_indirect: file name too long in indirect file.");
+    std::array<std::string, 3> names;
+    const int r = read_part_names(f, prefix, names);
+    if (r < 0) return give_up("zell_open_indirect: file name too long in indirect file.");
+    if (r == 0) break;
     const int h = zel_open_files(names[0], names[1], names[2], mode);
     if (h < 0) return give_up("zell_open_indirect: failed to open files specified in indirect file.");
     handles.push_back(h);
@@ -115,11 +149,7 @@
     zel_error("zell_open_indirect: no files specified\n");
     return -1;
   }
-  zell_list& l = zel_library.lists[free_slot];
-  l.count = static_cast<int>(handles.size());
-  l.handles = std::move(handles);
-  l.current = 0;
-  return free_slot;
+  return fill_slot(free_slot, std::move(handles));
 }
 
 // Takes the first count names of each vector, which may be longer. A count of 0 opens a list
@@ -127,9 +157,7 @@
 int zell_open3(const std::vector<std::string>& ind_names, const std::vector<std::string>& msk_names,
                const std::vector<std::string>& tcd_names, int count, int mode) {
   zel_error_state.zel_error_flag = 0;
-  int free_slot = -1;
-  for (int i = 0; i < ZEL_MAX_LISTS && free_slot < 0; ++i)
-    if (!zel_library.lists[i].handles) free_slot = i;
+  const int free_slot = find_free_slot();
   if (free_slot < 0) return -1;
   if (count < 0 || count > ZEL_MAX_PARTS || static_cast<size_t>(count) > ind_names.size() ||
       static_cast<size_t>(count) > msk_names.size() || static_cast<size_t>(count) > tcd_names.size()) {
@@ -145,11 +173,7 @@
     }
     handles.push_back(h);
   }
-  zell_list& l = zel_library.lists[free_slot];
-  l.count = count;
-  l.handles = std::move(handles);
-  l.current = 0;
-  return free_slot;
+  return fill_slot(free_slot, std::move(handles));
 }
 
 // Resetting handles is what frees the slot for the next open. The discard value goes unchanged to
@@ -166,10 +190,7 @@
 
 int zell_count(int list) {
   zell_list* l = slot(list);
-  if (!l) return 0;
-  int total = 0;
-  for (int h : *l->handles) total += zel_count(h);
-  return total;
+  return l ? entries_before(*l, l->count) : 0;
 }
 
 // Adds the sizes of the parts before the current one. With parts of 5 and 7 entries and the cursor
@@ -177,8 +198,7 @@
 int zell_position(int list) {
   zell_list* l = slot(list);
   if (!l || l->count == 0) return 0;
-  int before = 0;
-  for (int i = 0; i < l->current; ++i) before += zel_count((*l->handles)[i]);
+  const int before = entries_before(*l, l->current);
   return before + zel_position((*l->handles)[l->current]);
 }
 
@@ -242,23 +262,23 @@
 // This and the three getters below read from the current part, the one last chosen by a search, a
 // numbered access or a rewind.
 int zell_get_mask(int list, MaskOut mask) {
-  zell_list* l = slot(list);
-  return l && l->count > 0 ? zel_get_mask((*l->handles)[l->current], mask) : 0;
+  const int* part = current_part(list);
+  return part ? zel_get_mask(*part, mask) : 0;
 }
 
 int zell_get_text(int list, TextDirOut directory, TextOut text) {
-  zell_list* l = slot(list);
-  return l && l->count > 0 ? zel_get_text((*l->handles)[l->current], directory, text) : 0;
+  const int* part = current_part(list);
+  return part ? zel_get_text(*part, directory, text) : 0;
 }
 
 int zell_get_conn(int list, ConnOut conn) {
-  zell_list* l = slot(list);
-  return l && l->count > 0 ? zel_get_conn((*l->handles)[l->current], conn) : 0;
+  const int* part = current_part(list);
+  return part ? zel_get_conn(*part, conn) : 0;
 }
 
 int zell_get_data(int list, DataDirOut directory, DataOut data) {
-  zell_list* l = slot(list);
-  return l && l->count > 0 ? zel_get_data((*l->handles)[l->current], directory, data) : 0;
+  const int* part = current_part(list);
+  return part ? zel_get_data(*part, directory, data) : 0;
 }
 
 int32_t zell_min_header(int list) {
